The refill variant is chosen purely from what the processor supports, and a process has no way to ask for a different one. Measuring or debugging the production path with, say, avx2 on an avx512 machine therefore means finding other hardware or changing the code. Please let the environment variable KESTRAND_CHACHA_VARIANT, set to a variant name such as "avx2" or "portable" before the first use, decide the variant for the whole process. If it is unset, is not a known name, or names a variant that cannot run here, the automatic choice must stand. chacha_selected_variant should report the result.

Today `selected()` makes one decision per process. The lambda behind the function-local static walks `chacha_machine_variants()`, returns the first entry for which `runs_here` is true, and falls back to `kPortable` when no entry qualifies. The only inputs are the table order and the CPU feature bits, so on a given machine the answer is fixed. Nothing outside the code can influence it.

That is the right default, but it leaves a practical gap. `chacha12_refill_with` already runs a named variant, and the tests and the benchmark use it. The per-thread generator, however, calls `chacha12_refill`, which always goes through `selected()`. Anyone who wants to see how the generator behaves with a narrower variant, or to rule a vector kernel out while chasing a fault, cannot do that without a different machine or a rebuild.

An environment variable suits this need because the choice is made lazily, once, and deep inside the generator, where no caller has a natural place to pass an option. A setter function would need a declaration in the header and a rule for calls that arrive after the first refill. The variable needs neither: it is read when the choice is made, and the static keeps the result for the rest of the process. The generated numbers should not depend on it, because every vector variant is required to give the same 64 words as the portable function.

I split the decision into two helpers. `requested()` returns the variant the environment names, or null, and `best()` holds the existing walk with its `kPortable` fallback. `selected()` then takes the requested entry if there is one and calls `best()` otherwise. With the variable unset, `requested()` returns null at once, and the walk that follows visits the same entries in the same order with the same test as today.

For the accepted values I reuse `chacha_variant_name` instead of writing a second list of strings. `requested()` compares the value with the portable name first and then with the name of each entry in the machine table. A variant that joins the table later can be requested as soon as it has a name, and the spelling a user reads from the benchmark is the spelling the variable takes. A separate name-to-id table would also work, but it would have to be kept in step with the switch by hand. The comparison is exact and case-sensitive, so "AVX2" is not a match.

The safety condition is that the variable must never make the process execute instructions the processor lacks. A matching table entry is therefore returned only if `runs_here` accepts it, and otherwise `requested()` gives null. The portable entry needs no such test, since it requires no feature bits. When the named variant cannot run, I go back to the automatic choice and do not search for the next narrower entry, because "the request is honoured or ignored" is easier to explain than a partial match.

Take a processor whose `cpu_features()` value is 63, meaning every bit from `kCpuSse2` to `kCpuAvx512` is set. The avx512 entry probably requires `kCpuAvx512` and `kCpuAvx2`, which is 48, and 63 & 48 equals 48. If that entry comes first in the table, the present walk picks avx512 whatever the environment says. With KESTRAND_CHACHA_VARIANT set to "avx2", the new code finds the avx2 entry by name, `runs_here` accepts it, and `chacha_selected_variant` reports avx2.

Now take a processor that reports 31, without the avx512 bit, and the value "avx512". The masked result is 16, not 48, so `requested()` returns null and `best()` chooses as it would with no variable at all. The value "fast" and an empty value end the same way, because neither equals any variant name. On a build whose machine table is empty, "avx2" matches nothing and the portable refill is used, as it is now.

Ignoring a bad value silently has a cost, since a typing mistake goes unnoticed. These functions are `noexcept`, and `chacha12_refill` is documented as never failing, so stopping the process would be wrong, and a random number generator should not print messages of its own accord. `chacha_selected_variant` already gives the answer to anyone who wants to confirm it, and the benchmark prints that name.

Timing deserves a comment in the code. `std::getenv` runs inside the initialiser of the static, so it runs once and the refill path gains no extra work after that. Setting the variable after the first refill, or after the first call to `chacha_selected_variant`, has no effect. `std::getenv` may also race with another thread that modifies the environment, so the variable should be set before the process starts or before it creates threads. `chacha12_refill_with` must stay independent of the variable, otherwise the variant tests would no longer test what they name.

A test should pin down an honoured name, a name the processor cannot run, and an unknown name. Since the choice is made once, each case needs its own process, probably by launching the test binary with the variable set. The existing check on the selected variant still holds when the variable is unset, but it would fail in a shell that exports a narrower one. The header describes the choice as coming from `cpu_features()`, and that sentence should mention the variable when the header is next touched.

@@ -1,7 +1,12 @@
 // The choice among the refill variants: the first entry of this machine's
 // table (chacha_machine_variants.hpp) that the processor covers wins, once per
-// process; with none, the portable refill, which needs nothing.
+// process; with none, the portable refill, which needs nothing. The
+// environment variable KESTRAND_CHACHA_VARIANT, holding a variant's name when
+// the choice is made, takes precedence if that variant can run here; any other
+// value is ignored.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu_features.hpp"
 #include "sources/chacha/chacha_block.hpp"
@@ -10,6 +15,10 @@
 namespace kestrand {
 namespace {
 
+// The environment variable that overrides the automatic choice. Its values are the names that
+// chacha_variant_name returns for the enumerators.
+constexpr const char* kVariantOverride = "KESTRAND_CHACHA_VARIANT";
+
 // Adapts the any-round scalar reference to the fixed 12-round signature that the table entries and
 // kPortable share.
 void refill_portable12(const ChaChaInput& in, uint32_t out[kChaChaRefillWords]) noexcept {
@@ -17,7 +26,7 @@
 }
 
 // Requires no feature bits, so runs_here is always true for it; it stays outside the machine
-// table, which is why find and selected name it separately.
+// table, which is why find, requested and best name it separately.
 constexpr ChaChaMachineVariant kPortable{ChaChaVariant::portable, 0, refill_portable12};
 
 // Looks a variant up by id: portable first, then this machine's table; an id the table lacks gives
@@ -40,17 +49,43 @@
   return (cpu_features() & v.required) == v.required;
 }
 
+// The variant the environment asks for. Null when the variable is unset, when its value names no
+// variant of this build, and when the processor cannot run the one it names, so that an override
+// never leads to an illegal instruction.
+const ChaChaMachineVariant* requested() noexcept {
+  const char* value = std::getenv(kVariantOverride);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const std::string_view name(value);
+  if (name == chacha_variant_name(kPortable.id)) {
+    return &kPortable;
+  }
+  for (const ChaChaMachineVariant& v : chacha_machine_variants()) {
+    if (name == chacha_variant_name(v.id)) {
+      return runs_here(v) ? &v : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The automatic choice: the table is best first, so the first entry that runs here wins.
+const ChaChaMachineVariant& best() noexcept {
+  for (const ChaChaMachineVariant& v : chacha_machine_variants()) {
+    if (runs_here(v)) {
+      return v;
+    }
+  }
+  return kPortable;
+}
+
 const ChaChaMachineVariant& selected() noexcept {
   // A function-local static: the lambda runs once, on the first call, and the language serialises
-  // that first run between threads; the table is best first, so the first entry that runs here
-  // wins.
+  // that first run between threads. The environment is read only then, so a later change to it has
+  // no effect; a thread that modifies it during that first call would race with std::getenv.
   static const ChaChaMachineVariant& chosen = []() noexcept -> const ChaChaMachineVariant& {
-    for (const ChaChaMachineVariant& v : chacha_machine_variants()) {
-      if (runs_here(v)) {
-        return v;
-      }
-    }
-    return kPortable;
+    const ChaChaMachineVariant* entry = requested();
+    return entry != nullptr ? *entry : best();
   }();
   return chosen;
 }
@@ -61,6 +96,7 @@
   selected().refill(in, out);
 }
 
+// The variant is the caller's choice alone: the override in the environment plays no part here.
 void chacha12_refill_with(ChaChaVariant v, const ChaChaInput& in,
                           uint32_t out[kChaChaRefillWords]) noexcept {
   const ChaChaMachineVariant* entry = find(v);
@@ -79,6 +115,8 @@
 
 ChaChaVariant chacha_selected_variant() noexcept { return selected().id; }
 
+// The enumerators' names are also the values that KESTRAND_CHACHA_VARIANT accepts, so renaming one
+// changes what users may put in their environment.
 const char* chacha_variant_name(ChaChaVariant v) noexcept {
   switch (v) {
     case ChaChaVariant::portable:
